When "conexao.dat" is read again by AbriArqDat, settings from the earlier read leak into the new one. A deleted [BANCODADOS] line keeps its old value, a changed [URL_AZURE] is ignored, and the server list grows. If the second read raises an error, the settings end up half old and half new.

After a successful read, the settings that the file's keys fill should be those of a first read of that file, with defaults for absent keys, even over values set beforehand. A read that raises must leave an already usable configuration untouched. Errors raised stay the same.

AbriArqDat expects to be called more than once. Its own comment says that DATABASE and ESPELHADO keep only the first value found, and that they are cleared so that a second read does not keep the old values. The trouble is that this care stops at those two keys, Porta and UsuarioPadraoFirebird. Whatever else LeLinhaConfiguracao fills is carried over from the read before.

The leak takes three forms. The first concerns keys that simply overwrite, such as [BANCODADOS]: m_BancoDados is assigned only when a line holds the key, so a file that no longer has that line leaves the old kind in place. ProblemaConfiguracaoBanco then sees a non-empty kind and does not report the missing key, although it has a message for exactly that case.

The second form concerns the other keys guarded by isEmpty. [URL_AZURE] is taken only while m_URLAzure is empty, and nobody empties it before a second read, so a changed address is ignored. Worse, [AutenticaVornDMS] and [URL_API_VORN] are also taken only while m_URLAzure is empty. On a second read they are therefore skipped wherever they stand in the file, because the old address already counts as an earlier line. The third form is lstServers, which is only appended to.

An example shows all three. The first file holds [BANCODADOS]=ORACLE, [DATABASE]=PROD and [URL_AZURE]=nuvem1. The file is then changed to hold only [DATABASE]=TESTE and [URL_AZURE]=nuvem2, and it is read again by the same object. Today BancoDados stays "ORACLE", DataBase becomes "TESTE", URLAzure stays "nuvem1", and lstServers holds "PROD" and "TESTE". That mixture matches neither file.

There is also the failing read. The four fields are reset before LeLinhasArquivoTexto opens the file, so a file that exists but cannot be read raises EInOutError after the old DataBase is already gone. An [IDIOMA] value that is no integer raises EConvertError in the middle of the loop. By then the lines above it have replaced the old settings and the lines below it have not been looked at.

The obvious small fix is to add more clear() calls next to the existing ones. I decide against it for two reasons. Several of these settings are numbers or flags, and their starting values belong to the class, so I would have to repeat those values here and keep them in step. Clearing in place also does nothing for a read that fails half-way, since the old values would be lost even earlier.

Instead I let AbriArqDat read the lines into a new TAplicacao and copy the result over once the loop is through. A new object carries the class defaults by construction, so an absent key gets its default without my naming it. The guards on m_URLAzure and m_DataBase then compare only against lines of the same file. The rule in LeLinhaConfiguracao that [URL_API_VORN] is ignored after a [URL_AZURE] line stays as it is, but it now depends on this file alone. The tests already create several of these objects side by side, so constructing one more is probably harmless. I still want to check that the constructor touches nothing process-wide.

The copy is a file-local function that goes through the getters and setters and covers the fields LeLinhaConfiguracao fills. lstServers has a getter but no setter, so AbriArqDat assigns it directly beside the call. I keep UsuarioPadraoFirebird set to true before the loop, as now, because the present code does not rely on the class default there. Porta is still cleared when the result is taken over, and the existing check after the loop still gives it "211".

In the example, the new lines give BancoDados its starting value, DataBase "TESTE", URLAzure "nuvem2" and an lstServers with the single entry "TESTE". The starting value of BancoDados is presumably empty, since ProblemaConfiguracaoBanco treats an empty kind as a key that was not given. In that case the check now reports that [BANCODADOS] is missing, which is what someone editing the file needs to hear.

For the failing case, I take an object that holds ORACLE and PROD and a new file with [DATABASE]=TESTE, [IDIOMA]=pt and [BANCODADOS]=DB2, in that order. Today the EConvertError leaves DataBase at "TESTE", BancoDados at "ORACLE" and Porta empty. With the new lines the same exception arrives with the same text, but DataBase is still "PROD", BancoDados is "ORACLE" and Porta keeps its value. Reading the lines before anything else gives the same protection against EInOutError from "conexao.dat".

The first read at start-up needs separate thought. The menu passes a caught exception's message to CausaFalhaConexao, whose answer depends on the loaded keys. If a first read failed on [IDIOMA] and left nothing behind, that answer could blame a missing [BANCODADOS] that the file does contain. So when the object has no usable configuration yet, as judged by ProblemaConfiguracaoBanco, the lines read before the error are still taken over before the exception goes on. Only a configuration that passes that check is worth protecting.

One consequence is visible to callers. A value given through a setter before a successful AbriArqDat, for a key the file does not hold, is now replaced by the default. That follows from wanting the file to decide these settings. The menu calls AbriArqDat straight after AbriArqIni, so I expect no conflict there, but other code that sets such a value before that point still has to be checked. When "conexao.dat" is missing, nothing is copied, and DirAtualizacao keeps what it holds for the update-folder files.

Four comments need to follow the behaviour. The one on key matching should say that an absent key leaves its field alone, which explains the new object. The one on [URL_AZURE] should say that only the current file's lines count. The [IDIOMA] branch should say what becomes of the lines read before the error, and ProblemaConfiguracaoBanco should mention its second use.

A test should read two different files with one object and compare every key-filled setting with that of a fresh object that reads only the second file. It should include a [URL_API_VORN] line above a new [URL_AZURE], and it should check the length of lstServers. Another should read a good file and then one with [IDIOMA]=pt, expect EConvertError, and find the good settings intact. A last one should make the first read fail on [IDIOMA] after a [BANCODADOS] line and find that kind loaded.

@@ -3,9 +3,11 @@
  * line of "kestor.ini" next to the program, or asks the user for it and writes it there.
  * AbriArqDat reads that folder's "conexao.dat" line by line through LeLinhaConfiguracao, then the
  * password and memory files in the update folder. AbriArqIni must run first, because AbriArqDat
- * reads LocalServidor, which AbriArqIni sets. ProblemaConfiguracaoBanco and CausaFalhaConexao
- * judge the loaded values afterwards. Start-up errors go to "logeis.txt" in the hidden
- * executive-information mode and to a dialog otherwise.
+ * reads LocalServidor, which AbriArqIni sets. "conexao.dat" may be read again: its keys then give
+ * what a first read would give, and a read of it that raises leaves a usable configuration as it
+ * was. ProblemaConfiguracaoBanco and CausaFalhaConexao judge the loaded values afterwards.
+ * Start-up errors go to "logeis.txt" in the hidden executive-information mode and to a dialog
+ * otherwise.
  */
 #include "app/aplicacao.h"
 
@@ -79,6 +81,35 @@
     // An unreadable value and any value below 10 both fall back to 85: "abc" and "5" give 85, and
     // "90" stays 90.
     return valor < 10 ? 85 : valor;
+}
+
+// Copies every setting that a key of "conexao.dat" fills, whether the file held the key or not: a key without a
+// line brings the default of "origem" along. A key added to LeLinhaConfiguracao needs its line here too.
+// lstServers has no setter, so AbriArqDat copies it itself.
+void CopiaConfiguracao(const TAplicacao &origem, TAplicacao &destino)
+{
+    destino.SetBancoDados(origem.BancoDados());
+    destino.SetDataBase(origem.DataBase());
+    destino.SetEspelhado(origem.Espelhado());
+    destino.SetDesenvolvimento(origem.Desenvolvimento());
+    destino.SetURLAzure(origem.URLAzure());
+    destino.SetAutenticaVornDMS(origem.AutenticaVornDMS());
+    destino.SetURL_API_VORN(origem.URL_API_VORN());
+    destino.SetRedirecionador(origem.Redirecionador());
+    destino.SetUsuarioOracle(origem.UsuarioOracle());
+    destino.SetTempoLock(origem.TempoLock());
+    destino.SetLoginPadrao(origem.LoginPadrao());
+    destino.SetSenhaPadrao(origem.SenhaPadrao());
+    destino.SetDirAtualizacao(origem.DirAtualizacao());
+    destino.SetDirAtualizacaoScript(origem.DirAtualizacaoScript());
+    destino.SetEditorPadrao(origem.EditorPadrao());
+    destino.SetUsuarioPadraoFirebird(origem.UsuarioPadraoFirebird());
+    destino.SetModuloDanfe(origem.ModuloDanfe());
+    destino.SetPctMaxMemoriaUsada(origem.PctMaxMemoriaUsada());
+    destino.SetIdioma(origem.Idioma());
+    destino.SetNavegadorPadrao(origem.NavegadorPadrao());
+    destino.SetMonitorSQLNaAbertura(origem.MonitorSQLNaAbertura());
+    destino.SetAbrirMenusWebNoDesktop(origem.AbrirMenusWebNoDesktop());
 }
 
 // What makes the first line of "kestor.ini" unusable as a folder, or an empty text.
@@ -151,15 +182,32 @@
     const QString caminho = ArquivoNaPasta(m_LocalServidor, QStringLiteral("conexao.dat"));
     bool lido = false;
     if (QFileInfo::exists(caminho)) {
-        // DATABASE and ESPELHADO keep only the first value found, so they are cleared before each
-        // read or a second read would keep the old values. No key read here sets Porta, so it is
-        // always "211" after a successful read.
-        m_UsuarioPadraoFirebird = true;
-        m_Porta.clear();
-        m_DataBase.clear();
-        m_Espelhado.clear();
-        for (const QString &linha : LeLinhasArquivoTexto(caminho))
-            LeLinhaConfiguracao(linha);
+        // The file is read before any setting changes, so one that cannot be read (EInOutError)
+        // leaves them all as they were.
+        const QStringList linhas = LeLinhasArquivoTexto(caminho);
+        // The lines go into a new object, not into this one. Some keys keep only the first value
+        // found, lstServers only grows, and a key without a line changes nothing, so a second read
+        // into this object would mix the old file with the new one.
+        TAplicacao lida;
+        lida.m_UsuarioPadraoFirebird = true;
+        // No key read here sets Porta, so it is always "211" after a successful read.
+        const auto assumeLida = [&] {
+            CopiaConfiguracao(lida, *this);
+            m_lstServers = lida.m_lstServers;
+            m_Porta.clear();
+        };
+        try {
+            for (const QString &linha : linhas)
+                lida.LeLinhaConfiguracao(linha);
+        } catch (const EConvertError &) {
+            // A usable configuration stays in force whole. Without one, the lines before the bad
+            // one are still taken over: CausaFalhaConexao judges them, and would otherwise blame
+            // a key that the file does hold.
+            if (!ProblemaConfiguracaoBanco().isEmpty())
+                assumeLida();
+            throw;
+        }
+        assumeLida();
         if (m_Porta.isEmpty())
             m_Porta = QStringLiteral("211");
         lido = true;
@@ -189,6 +237,8 @@
     const QString kind = m_BancoDados.trimmed();
     // The checks run in a fixed order and the first failure is the one reported; the kind is
     // compared after trimming and is case-sensitive, so "oracle" is reported as unknown.
+    // AbriArqDat also asks here whether the settings already loaded are worth keeping when a new
+    // read fails.
     if (kind.isEmpty())
         return QStringLiteral("A chave [BANCODADOS] não foi informada em [%1].").arg(arquivo);
     static const QStringList conhecidos = {QStringLiteral("INTERBASE"), QStringLiteral("SQLSERVER"),
@@ -220,7 +270,8 @@
     const auto tem = [&](const char *chave) { return linha.contains(QLatin1String(chave)); };
 
     // Keys are found anywhere in the line and are case-sensitive. One line may match several
-    // branches: "[DATABASE]=x" sets DataBase and is also appended to lstServers.
+    // branches: "[DATABASE]=x" sets DataBase and is also appended to lstServers. A key that no
+    // line holds leaves its setting alone, which is why AbriArqDat calls this on a new object.
     if (tem("[BANCODADOS]"))
         m_BancoDados = valor(20);
     if (tem("[DATABASE]") && m_DataBase.isEmpty())
@@ -232,7 +283,8 @@
     if (tem("[URL_AZURE]") && m_URLAzure.isEmpty())
         m_URLAzure = valor(150);
     // This key and URL_API_VORN are taken only while URL_AZURE is still empty, so they are ignored
-    // when a URL_AZURE line comes earlier in the file.
+    // when a URL_AZURE line comes earlier in the file. An address from an earlier read of the file
+    // does not count, because AbriArqDat starts each read with a new object.
     if (tem("[AutenticaVornDMS]") && m_URLAzure.isEmpty())
         m_AutenticaVornDMS = valor(150) == QLatin1String("True");
     if (tem("[URL_API_VORN]") && m_URLAzure.isEmpty())
@@ -264,6 +316,8 @@
         m_PctMaxMemoriaUsada = PercentualMemoria(valor(100));
     if (tem("[IDIOMA]")) {
         const QString texto = valor(100).trimmed();
+        // Idioma and the settings of the lines before stay in this object when this raises;
+        // AbriArqDat decides whether they replace the ones in use.
         if (!LeInteiro(texto, m_Idioma))
             throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto));
     }
